The helpers that settle, shoot and open windows for the screen tool are harder to follow than their work requires. `shootNow` mixes inspecting, naming, saving and counting, and it raises `written` in two separate branches. The loop condition in `settle` packs two waiting modes and two clock reads into one expression. The `shell` overload that takes a mode fills `AppShellObjects` by position and ends in a bare `{}`. Please simplify these so that each rule is stated once and can be read on its own. Picture names, finding texts, the stderr message, counts and waiting times must stay exactly as they are.

`shootNow` does four things in one body. It runs `inspectScreen` and formats every finding when `run.check` is set, it returns early when `run.images` is false, it builds the picture name, and it saves the grab or complains on stderr. The count `run.written` goes up in two places: in the early return for a check alone, and in the success branch of the save. The counting rule is really one sentence: a screen counts unless a picture was wanted and could not be written. Nothing in the present body says that sentence, so a reader has to put it together from two branches.

I want that sentence to be the code. Inspecting moves to `addFindings` and writing the picture moves to `savePicture`, which returns whether the file was saved. What remains is an increment under `!run.images || savePicture(run, widget, screen)`. The short circuit matters here: when `images` is false the right operand is never evaluated, so no grab is taken and no file is attempted, which is what the early return guarantees today. The inspection still comes first, so findings are collected before the widget is grabbed.

Take a screen `guides_loading` with theme `dark`, language `en` and scale `2`, and both `check` and `images` true. Under the present lines a finding is appended as `guides_loading [en, dark, 2x]: ...` and the file is `guides_loading_dark_en_2x.png`. The new lines use the same two format strings with the same argument order, so both texts come out identical. If the save fails, `written` stays put and stderr gets `could not write guides_loading_dark_en_2x.png`, in both versions. With `images` false, `written` rises by one and no file name is built at all.

The two format strings look like duplication, since both combine the screen, the language, the theme and the scale. I considered one shared label for them and decided against it. The finding puts the language before the theme, while the file name puts the theme before the language, and the separators differ too. A common helper would need parameters for order and punctuation and would be longer than the two literals. The comment about the multi-argument `arg()` does have to move along with the finding, because it explains why a `%1` inside a finding survives.

`settle` has a similar problem in miniature. Its condition is `(done ? !done() : clock.elapsed() < 60) && clock.elapsed() < limitMs`, which handles waiting for a condition and waiting for a fixed time in one ternary, and reads the clock twice when there is no `done`. The comment above the loop has to explain that `limitMs` caps both cases. The difference between the two modes is only which time limit applies, so it can be settled before the loop starts.

So I compute `timeLimit` first: `limitMs` when `done` is given, and otherwise the smaller of `limitMs` and 60, which gets the name `idleSettleMs`. The loop then continues while `!(done && done())` holds and the elapsed time is below `timeLimit`. An empty `std::function` tests false, so it is never called, just as the ternary avoids calling it today. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The values agree. `route_screens.cpp` calls `settle({}, 40)`: after a pass that ends at 45 ms, the present condition is `45 < 60 && 45 < 40`, which is false, and the new one is `45 < 40`, also false. With no `done` and a limit of 3000, a pass that ends at 45 ms continues in both versions, and one that ends at 61 ms stops in both. A caller that waits on a controller with a limit of 5000 gets `timeLimit` 5000, and `done` is still asked after each pass, before the clock is read.

The boundary cases hold as well. The loop stays a `do`/`while`, so a limit of zero still processes events once. A `done` that is already true still gets that first pass, because it is asked only afterwards. I keep this in the comment above the loop, since turning it into a plain `while` would look harmless and would skip the pass.

The `shell` overload that takes a configuration passes five positional initialisers to `AppShellObjects`, the last being `{}`. One has to look up the struct to learn that this is the company validation. Designated initialisers say so directly. The code base already relies on C++20, for example in the defaulted equality operator of `DatasetDiagnostic`, so the syntax is available. The designators follow the declaration order, as C++ demands, and `service` is still left out, so it keeps its default from `MobServiceSource::fromBuild()`. I keep `.validateCompany = {}` written out, because some compilers warn about a field without a default that is left out.

No signature changes, so the screen files that call `shoot`, `shootNow`, `settle` and `shell` compile as they do now. The new helpers and the constant sit in the unnamed namespace, because nobody outside needs them. The opening comment gains a sentence on how `shootNow` relates to its two helpers.

A test worth having would pin the counting rule: a check alone raises `written` by one and leaves the output directory empty, a successful save raises it by one, and an unwritable directory leaves it unchanged. For `settle`, a `done` that counts its calls and returns true at once should be asked exactly once. A `done` that always returns false should end only when the limit has passed. Exact timings are best asserted as lower bounds, since a single pass can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Renders widgets to picture files and, when asked, inspects them, with counts and findings
  * gathered in the caller's Run. Screen families add themselves to one shared list, which
  * screenFamilies() hands out. shell() gives a window already shown; shoot() then lets the event
- * loop settle before shootNow() inspects and grabs.
+ * loop settle before shootNow() inspects and grabs. The inspection and the picture have a helper
+ * each; shootNow() takes the steps the Run asks for and counts the screen.
  */
 #include "screens_support.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace ventora::screens {
@@ -25,6 +27,31 @@
     // order their initialisers run in.
     static QList<ScreenFamily> registered;
     return registered;
+}
+
+// How long settle() lasts when it has no condition to wait for.
+constexpr int idleSettleMs = 60;
+
+// Inspects `widget` and adds each finding to the run, labelled with the screen and the pass.
+void addFindings(Run &run, QWidget *widget, const QString &screen)
+{
+    for (const QString &finding : inspectScreen(widget, run.language)) {
+        // The multi-argument arg() fills every marker in one pass, so a "%1" inside a finding
+        // stays as it is.
+        run.findings << QStringLiteral("%1 [%2, %3, %4x]: %5")
+                            .arg(screen, run.language, run.theme, run.scale, finding);
+    }
+}
+
+// Writes the picture of `widget`. A failure is reported on stderr and returns false.
+bool savePicture(const Run &run, QWidget *widget, const QString &screen)
+{
+    const QString name = QStringLiteral("%1_%2_%3_%4x.png").arg(screen, run.theme, run.language, run.scale);
+    if (widget->grab().save(run.output.filePath(name))) {
+        return true;
+    }
+    std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+    return false;
 }
 
 } // namespace
@@ -41,35 +68,25 @@
 
 void settle(const std::function<bool()> &done, int limitMs)
 {
+    // Without `done` only the time ends the loop, so a short one is enough.
+    const int timeLimit = done ? limitMs : std::min(limitMs, idleSettleMs);
     QElapsedTimer clock;
     clock.start();
-    // Runs at least once. Without `done` it lasts about 60 ms, and `limitMs` caps both cases.
+    // Runs at least once, and asks `done` only after a pass.
     do {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while ((done ? !done() : clock.elapsed() < 60) && clock.elapsed() < limitMs);
+    } while (!(done && done()) && clock.elapsed() < timeLimit);
 }
 
 void shootNow(Run &run, QWidget *widget, const QString &screen)
 {
     if (run.check) {
-        for (const QString &finding : inspectScreen(widget, run.language)) {
-            // The multi-argument arg() fills every marker in one pass, so a "%1" inside a finding
-            // stays as it is.
-            run.findings << QStringLiteral("%1 [%2, %3, %4x]: %5")
-                                .arg(screen, run.language, run.theme, run.scale, finding);
-        }
+        addFindings(run, widget, screen);
     }
-    if (!run.images) {
-        // A check alone still counts the screen, although no file is made.
+    // A check alone still counts the screen, although no file is made.
+    if (!run.images || savePicture(run, widget, screen)) {
         ++run.written;
-        return;
-    }
-    const QString name = QStringLiteral("%1_%2_%3_%4x.png").arg(screen, run.theme, run.language, run.scale);
-    if (widget->grab().save(run.output.filePath(name))) {
-        ++run.written;
-    } else {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(name));
     }
 }
 
@@ -90,11 +107,11 @@
 std::unique_ptr<AppShell> shell(AuthModeConfiguration configuration,
                                 std::shared_ptr<AuthRepository> repository, QSize size)
 {
-    return shell(AppShellObjects{std::make_shared<AuthDiagnostic>(),
-                                 std::make_shared<MemorySessionStore>(),
-                                 std::move(configuration),
-                                 std::move(repository),
-                                 {}},
+    return shell(AppShellObjects{.diagnostic = std::make_shared<AuthDiagnostic>(),
+                                 .sessions = std::make_shared<MemorySessionStore>(),
+                                 .configuration = std::move(configuration),
+                                 .repository = std::move(repository),
+                                 .validateCompany = {}},
                  size);
 }
 
